Most cases in the ship tick tests set the navigator's state, run one step and read the result. A fault that shows only in the following step can slip through: a stopped police door that moves again, a second lost between short ticks, a pirate that never sets off once the player leaves, a station still blocked after its ship has gone, or a repeated alert message. Please follow these cases through later ticks or requests. Cover a landed player as well as a docked one, and a ship without jump fuel going round several stations.

The navigator keeps its state between calls, so a tick has two duties. It must produce the right result now, and it must leave behind a state from which the next tick works correctly. The cases I want to extend mostly check the first duty. The second is where a latch, a leftover mark or a lost remainder would show, so I let these cases run on.

The police door loop ends after one tick by comparing `heat`, `chase` and `alert` with the row's `want` and `after`. That proves the door reaches its place, but not that it stays there. For a row that ends with `after` equal to 0, a second tick must leave `heat` at `want`. For a row that is still moving, the second tick must carry on in the same direction.

One formula covers both. A tick of 994 units moves the door by 994 / 4, which is 248 in whole numbers, so the expected position is `c.want + c.after * (994 / 4)`. A row that ends at 250 with `after` 1 must then read 498, and one that ends at 750 with `after` -1 must read 502. A row that has stopped at 65,535 with `after` 0 must still read 65,535. At present nothing checks any of these second values. I also compare `chase` and `alert` again, because a stopped door whose alert comes back would be just as wrong.

For the second counter I want a case built from ordinary short ticks and not from one tick chosen to land on the limit. The constant `kSecondUnits` is 49,710, while fifty ticks of 994 units make 49,700. After fifty ticks the counter must therefore hold 49,700 with no police launch. The fifty-first tick brings the sum to 50,694, which leaves 984 and triggers the two launches.

Those numbers are useful because they separate this second from the frame timer's 49,700. If someone swapped the two constants, the fiftieth tick would already count a second and the loop would fail at `k` equal to 50. I check the counter on every pass, so a lost remainder is reported at the tick where it happens, with `k` in the message. I put this in a test of its own, since it needs a sequence and not a table row.

The pirate test is called `PiratesWaitWhileThePlayerIsDockedOrLanded`, yet its loop has only a `docked` flag, so the landed half of the name is not exercised. A three-way choice of flying, docked and landed replaces the flag. For the landed pass I add a starport as body 1 and use the state byte 46, which the navigator's header gives for a starport pad. The tick probably treats the two ways of waiting alike, and the test's own name states that both should hold the pirate.

The same test also stops before the wait is over. I clear `docked` and `landed` and run a second half-second tick, after which the pirate must have left {1,000,000, 0, 0}. Without that check, a pirate that waited once and then stood still for good would pass. I keep the tick length at 0.5 s because the flying pass already shows that a pirate with this course and speed moves in that time. The trader is compared with its position after the first tick, so its second movement is checked as well.

The docking case ends when ship 3 has given up its bay and its clearance, with `pads[3]`, `current` and `mode` all at 0. The comment there says this happens so that the station can serve the next ship, but no next ship is served. Ship 4 is already in the list and has been turned away until then, so it is the natural one to ask again. Its request must now lead to `State::Approach` with a bay.

I take ship 4 through touchdown, launch and release too, since each of those steps depends on the clearance having passed to it. I give it a quarter turn as its `phase`, so its stay should be 0.25 x 86,400 + 172,800 = 194,400 seconds. That differs from a half turn's 216,000 and would expose a timer taken from the wrong ship. I do not expect a particular bay number, because which free bay is chosen the second time is not the point. The test reads the bay that was given and checks that this pad is empty at the end.

For departures, the existing ending covers a ship without fuel and without bodies, which becomes `State::Escaped`. The counterpart is a ship without fuel that does have stations to visit. With three stations it must go from 0 to 1, from 1 to 2, from 2 to 0 and then to 1 again. I place each station on a different axis, so a wrong `anchor` cannot pass by resembling its neighbour. The ship is put back into `State::Depart` before each request, since only its choice of the next place matters here and not the flight between them.

The police case already shows that a stood-down ship loses its hostile mark and its station when the player was wanted. What it leaves open is whether the end of the alert is announced again. After the first tick the wanted mark and the alert are clear, so a further tick has nothing to end. The count of `AlertOver` must be 0 in every row, and the legal state must stay clear. I count that one event and do not demand an empty list, because the remaining ship is in `State::Attack` in at least one row and may legitimately produce other events.

An alternative would be a general loop that runs every case twice and compares the two states. I decide against it, because several of these states are meant to change in the second step: a moving door advances and a waiting pirate sets off. An expectation written for each case says which of the two is right. I also keep the existing first-tick checks in place, so a failure still tells whether the first step or the following one went wrong.

All of this stays within calls the tests already use, namely `tick_ships` and `answer_requests`, and needs no new header. The expectations come from the rules the tests already state and from the navigator's declarations. The least certain ones are the landed pirate and the second docking, since both rest on the stated intent of existing tests. Those are the two I would look at first if a check failed.

@@ -74,6 +74,12 @@
         n.starport(0).heat = c.heat;
         n.tick_ships(c.ticks, 0.02, {}, 0);
         EXPECT_EQ(n.traffic.at(0).heat, c.want);
+        EXPECT_EQ(n.legal.chase, c.after);
+        EXPECT_EQ(n.legal.alert, c.after != 0);
+        // The next tick goes on from there: a door that stands still keeps its place, and one that
+        // is still moving goes 994 / 4 = 248 further, from 250 to 498 or from 750 to 502.
+        n.tick_ships(994, 0.02, {}, 0);
+        EXPECT_EQ(n.traffic.at(0).heat, c.want + c.after * (994 / 4));
         EXPECT_EQ(n.legal.chase, c.after);
         EXPECT_EQ(n.legal.alert, c.after != 0);
     }
@@ -105,6 +111,27 @@
             EXPECT_TRUE(n.legal.alert);
         }
     }
+}
+
+// The same second made up of short ticks. Fifty ticks of 994 units come to 49,700, which is a second
+// of the frame timer but 10 units short of one here, so the police check waits for the next tick.
+TEST(ShipTick, ASecondAddsUpOverShortTicks) {
+    Navigator n = test::navigator_of({test::body({.kind = Kind::Starport, .bays = 3})});
+    n.offended = 0;
+    n.legal.wanted = true;
+    n.second_units = 0;
+    for (std::uint32_t k = 1; k <= 50; ++k) {
+        n.tick_ships(994, 0.02, {}, 0);
+        EXPECT_EQ(n.second_units, k * 994) << k;
+        EXPECT_EQ(n.police_launches.size(), 0u) << k;
+    }
+    // 50,694 - 49,710 = 984 units are carried into the next second.
+    n.tick_ships(994, 0.02, {}, 0);
+    EXPECT_EQ(n.second_units, 984u);
+    ASSERT_EQ(n.police_launches.size(), 2u);
+    EXPECT_EQ(n.police_launches[0], (nav::PoliceLaunch{.station = 0, .variant = 1, .flag = 0x22}));
+    EXPECT_EQ(n.legal.chase, 1);
+    EXPECT_TRUE(n.legal.alert);
 }
 
 // A system id packs three fields: x in the low 13 bits, y in the next 13 and star in the top 6.
@@ -136,11 +163,15 @@
 }
 
 TEST(ShipTick, PiratesWaitWhileThePlayerIsDockedOrLanded) {
-    for (const bool docked : {false, true}) {
-        Navigator n = test::navigator_of({test::body({.kind = Kind::Station, .position = {0, 0, 90'000'000'000}})});
-        // Docked at body 0. The other pass leaves docked unset and shows that the same pirate does
-        // move then.
-        if (docked) n.docked = 0;
+    enum class Player { Flying, Docked, Landed };
+    for (const Player player : {Player::Flying, Player::Docked, Player::Landed}) {
+        const bool waits = player != Player::Flying;
+        Navigator n = test::navigator_of({test::body({.kind = Kind::Station, .position = {0, 0, 90'000'000'000}}),
+                                          test::body({.kind = Kind::Starport, .position = {0, 0, -90'000'000'000}})});
+        // Docked at body 0, or landed on a pad (state 46) of body 1. The first pass sets neither and
+        // shows that the same pirate does move then.
+        if (player == Player::Docked) n.docked = 0;
+        if (player == Player::Landed) n.landed = nav::Landed{.index = 1, .state = 46};
         n.ships.push_back(ship(State::Transit, Role::Pirate, 1, {1'000'000, 0, 0}));
         n.ships.push_back(ship(State::Transit, Role::Trader, 2, {2'000'000, 0, 0}));
         // Both ships get the same course and speed, so if only the pirate stands still, the reason
@@ -151,10 +182,18 @@
             s.velocity = {0, 3000, 0};
         }
         n.tick_ships(994, 0.5, {}, 10'000);
-        // One comparison covers both passes: the pirate must be at its starting point exactly when
-        // the player is docked. The trader below must move either way.
-        EXPECT_EQ(n.ships[0].position == (Triple64{1'000'000, 0, 0}), docked);
-        EXPECT_NE(n.ships[1].position, (Triple64{2'000'000, 0, 0}));
+        // One comparison covers all passes: the pirate must be at its starting point exactly when
+        // the player is docked or landed. The trader below must move either way.
+        EXPECT_EQ(n.ships[0].position == (Triple64{1'000'000, 0, 0}), waits) << static_cast<int>(player);
+        EXPECT_NE(n.ships[1].position, (Triple64{2'000'000, 0, 0})) << static_cast<int>(player);
+        // Once the player has left, a pirate that waited sets off with the next tick. The trader
+        // simply flies on.
+        const Triple64 trader_at = n.ships[1].position;
+        n.docked.reset();
+        n.landed.reset();
+        n.tick_ships(994, 0.5, {}, 10'000);
+        EXPECT_NE(n.ships[0].position, (Triple64{1'000'000, 0, 0})) << static_cast<int>(player);
+        EXPECT_NE(n.ships[1].position, trader_at) << static_cast<int>(player);
     }
 }
 
@@ -235,6 +274,23 @@
     EXPECT_EQ(n.traffic.at(0).pads[3], 0);
     EXPECT_EQ(n.traffic.at(0).current, 0);
     EXPECT_EQ(n.traffic.at(0).mode, 0);
+    // Now ship 4, turned away until here, gets the clearance and goes through the same steps. Its
+    // quarter turn gives a stay of 0.25 x 86,400 + 172,800 = 194,400.
+    n.ships[1].phase = std::numbers::pi / 2;
+    n.answer_requests(std::vector<DockEvent>{{DockEvent::Kind::RequestDocking, 4, 0}});
+    EXPECT_EQ(n.ships[1].state, State::Approach);
+    // Which bay it gets does not matter here, only that it gets one and gives it back.
+    ASSERT_TRUE(n.ships[1].bay.has_value());
+    const std::size_t bay = *n.ships[1].bay;
+    n.answer_requests(std::vector<DockEvent>{{DockEvent::Kind::Arrived, 4, 0}});
+    EXPECT_EQ(n.ships[1].state, State::Docked);
+    EXPECT_EQ(n.ships[1].position, (Triple64{4, 5, 6}));
+    EXPECT_EQ(n.ships[1].dock_timer, 0.25 * 86'400 + 172'800);
+    n.answer_requests(std::vector<DockEvent>{{DockEvent::Kind::RequestLaunch, 4, 0}});
+    EXPECT_EQ(n.ships[1].state, State::Launch);
+    n.answer_requests(std::vector<DockEvent>{{DockEvent::Kind::ReleaseBay, 4, 0}, {DockEvent::Kind::EndClearance, 4, 0}});
+    EXPECT_EQ(n.traffic.at(0).pads[bay], 0);
+    EXPECT_EQ(n.traffic.at(0).current, 0);
 }
 
 // A departing ship: its two jump searches decide between leaving and going on to the
@@ -326,6 +382,32 @@
     EXPECT_EQ(bare.ships[0].state, State::Escaped);
 }
 
+// A ship without fuel cannot jump, so it goes on to the next station of the body list, and from the
+// last one back to the first. Each request starts from the station that the one before it chose.
+TEST(ShipTick, DepartingShipsWithoutFuelGoRoundTheStations) {
+    const orv_test::npc::SpawnWorld world;
+    // Each station lies on an axis of its own, so the anchor tells them apart.
+    const Triple64 kPlaces[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    Navigator n = test::navigator_of({test::body({.kind = Kind::Station, .position = {1, 0, 0}}),
+                                      test::body({.kind = Kind::Station, .position = {0, 2, 0}}),
+                                      test::body({.kind = Kind::Station, .position = {0, 0, 3}})});
+    n.galaxy_bytes = world.galaxy_bytes();
+    n.system_bytes = world.system_bytes();
+    n.ships.push_back(ship(State::Depart, Role::Trader, 8));
+    n.ships[0].cargo_fuel = 0;
+    // Four steps: once round, and one more to show that the round starts again.
+    for (std::uint64_t step = 0; step < 4; ++step) {
+        const std::uint64_t from = step % 3;
+        const std::uint64_t to = (step + 1) % 3;
+        // The flight and the stay in between are left out; only the choice of the place counts.
+        n.ships[0].state = State::Depart;
+        n.answer_requests(std::vector<DockEvent>{{DockEvent::Kind::LeaveSystem, 8, from}});
+        EXPECT_EQ(n.ships[0].state, State::Transit) << step;
+        EXPECT_EQ(n.ships[0].station, to) << step;
+        EXPECT_EQ(n.ships[0].anchor, kPlaces[to]) << step;
+    }
+}
+
 // A ship in Escaped is removed within a single tick. Its name goes out in the event and its last
 // position into the cloud, so both have to be taken before the ship is erased.
 TEST(ShipTick, EscapedShipsLeaveACloudAndGo) {
@@ -403,6 +485,13 @@
         // Hostile police stand down once the player is no longer wanted.
         EXPECT_EQ(n.ships[0].hostile, !c.wanted);
         EXPECT_EQ(n.ships[0].station.has_value(), !c.wanted);
+        // The next tick finds no alert to end, so it does not report one again. Only this event is
+        // counted, since the ship that stays may cause others.
+        const auto later = n.tick_ships(994, 0.02, {}, 10'000);
+        EXPECT_EQ(std::ranges::count(later, ShipEvent{ShipEvent::AlertOver{}}), 0);
+        EXPECT_FALSE(n.legal.wanted);
+        EXPECT_FALSE(n.legal.alert);
+        EXPECT_EQ(n.legal.chase, 0);
     }
 }
 
